In the update dialog, pressing the download button closes the dialog even when the system refuses to open the browser. The user sees the window vanish, nothing else happens, and the address is gone. When the system reports that it could not open the page, the dialog should stay open, say so, and show the address so that it can be selected or copied with one click. Enter should then try the download page again. If there is no address to open, the dialog should say that instead. Opening the page successfully should still close the dialog.

The handler on `download_` calls `QDesktopServices::openUrl(QUrl(url_))`, drops the result and then calls `close()`. The comment beside the call admits that a browser that cannot start is not reported. Because the dialog sets `Qt::WA_DeleteOnClose`, closing it also destroys the object, and `url_` goes with it. A failure therefore looks the same as success from inside the program, except that no page appears.

This matters because the button has only one purpose. The program downloads nothing itself, so the address is the whole useful content of that click. If the system has nothing registered to open the page, the user loses the announcement and the only means of following it by hand. The comment describes this behaviour accurately, but it is still wrong for the user.

`openUrl` returns a `bool`, so the information I need is already there. False means that the request was refused: the address is invalid, or the platform could not pass it on. True means only that the request was handed over, and a browser may still fail after that. I cannot detect that later failure here, so I treat true as success and close the dialog as today.

The simplest alternative is a message box shown before `close()`. I prefer not to do that, because a second modal window on top of an application-modal dialog is clumsy, and its text is awkward to copy on some platforms. Keeping this dialog open is better: the address can sit in a read-only `QLineEdit`, the user can try again, and the other button still dismisses everything. A log line would not help the person in front of the window.

The new widgets can be locals of the constructor, captured by the handler, because nothing outside the dialog needs them. That keeps the class declaration as it is. The header exposes `download_button()`, `later_button()` and `download_url()`, and the main window test reads `heading_text()` and `changelog_text()`. None of these needs to change its meaning.

The message, the address field and the copy button go into one container, `notice`, placed between the list of changes and the buttons. It starts hidden, and a hidden widget takes no room in a Qt layout. Its bottom gap of 15 must therefore belong to the container's own margins. If I added that gap to the outer layout instead, it would remain visible in the normal dialog and push the buttons away from the list. With the gap inside `notice`, the dialog looks as it does now until a failure occurs.

The window is fixed at 480 by 360, so the notice has to take its height from something. The list of changes is the stretching item, since it is added with a stretch of 1, and it can shrink. It probably has a larger minimum height set where it is built, and a title that wraps onto several lines could then leave too little space. On failure I lower the minimum of `changelog_` to 40. The list still scrolls, so its text remains reachable, and the window does not need to grow or be centred again.

Keyboard behaviour needs some care. `QPushButton` objects in a `QDialog` are auto-default, and the dialog picks a main default button when it is shown. If focus moves to the address field, Enter goes to that default button, which could well be `later_`, and the dialog would close and take the address with it. So I call `download_->setDefault(true)` before moving the focus, which makes Enter repeat the attempt. The copy button must not become the default by accident, because it is created before the other two, so it gets `setAutoDefault(false)`.

An empty address is a case of its own. The existing comment says that an address which is present but empty is kept as it is, and I leave that rule alone. `QUrl` built from an empty string is invalid, so `openUrl` returns false. Showing an empty field with a copy button next to it would be silly. In that case the message says that the download page is not specified, and the field and the copy button stay hidden. The focus also stays on the download button, as there is nothing to select.

As a first example, take an announcement without `download_url` and a normal web address as `fallback_url`, on a system that has nothing to open web pages with. `url_` becomes the fallback. Today `openUrl` returns false, the result is ignored and the dialog closes. With the new handler the dialog stays open, the message says that the browser could not be opened, and the field holds the fallback with all of its text selected. If the user then fixes the problem and presses Enter, `openUrl` returns true and the dialog closes.

As a second example, take `download_url` set to an empty string. `url_` is empty, and today a click simply closes the dialog without a word. Under the new code the click leaves the dialog open with the message about the missing page. Text that is not empty but that `QUrl` rejects follows the first path. The field shows `url_` itself rather than a parsed form, so the user sees exactly what was announced.

A test should pin down both outcomes. For success, `QDesktopServices::setUrlHandler` can register a receiver for the scheme, and `openUrl` returns true once the slot has been invoked, so the dialog should receive the right address and close. For failure, an address that `QUrl` rejects gives false without depending on the machine. The test should then check that the dialog is still visible, that the read-only field holds the same text as `download_url()`, and that the copy button puts this text on the clipboard. A third case with an empty address should find the field hidden.

Two comments need to follow the behaviour. The overview at the top says that both buttons end in `close()`, which stops being true for the download button after a failure. The remark about an empty address should also mention what the user then sees. The copy button joins the loop that sets the pointing-hand cursor, so that it behaves like its neighbours. The only new includes are `QClipboard` and `QLineEdit`, both from Qt modules that the dialog already uses.

@@ -1,15 +1,19 @@
 /*
  * Builds a modal dialog from an update announcement, putting default texts where optional fields
  * are absent. The constructor does all the work: it lays out the widgets, connects the buttons,
- * centres the dialog and shows it. Both buttons end in close(), which also deletes the dialog; the
- * download button first hands the stored address to the system's browser.
+ * centres the dialog and shows it. The later button ends in close(), which also deletes the
+ * dialog. The download button hands the stored address to the system's browser and closes the
+ * dialog only if the system accepts it; otherwise the dialog stays and shows the address, so that
+ * the user can copy it or try again.
  */
 #include "ui/update_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +35,8 @@
     setFixedSize(480, 360);
     // Must be set before show(): Qt does not apply a new modality to a window already visible.
     setWindowModality(Qt::ApplicationModal);
-    // Only an absent address takes the fallback; one that is present but empty is kept as it is.
+    // Only an absent address takes the fallback; one that is present but empty is kept as it is,
+    // and the download button then says that there is no page to open.
     url_ = announcement.download_url.value_or(std::move(fallback_url));
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +84,44 @@
     layout->addWidget(changelog_, 1);
     layout->addSpacing(15);
 
+    // Shown only after the browser could not be opened. While hidden it takes no room, so the gap
+    // below it is a margin of its own and not a spacing of the outer layout.
+    auto* notice = new QWidget(this);
+    auto* notice_layout = new QVBoxLayout(notice);
+    notice_layout->setContentsMargins(0, 0, 0, 15);
+    notice_layout->setSpacing(4);
+    auto* reason = new QLabel(
+        url_.isEmpty()
+            ? QStringLiteral("Адрес страницы загрузки не указан.")
+            : QStringLiteral("Не удалось открыть браузер. Скопируйте адрес и откройте его сами:"),
+        notice);
+    reason->setFont(ui_font(11));
+    reason->setWordWrap(true);
+    notice_layout->addWidget(reason);
+    auto* address_row = new QHBoxLayout;
+    address_row->setSpacing(10);
+    auto* address = new QLineEdit(url_, notice);
+    address->setReadOnly(true);
+    address->setFixedHeight(28);
+    address->setFont(ui_font(11));
+    address->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; border: none; "
+                                          "border-radius: 8px; padding: 0 6px; }")
+                               .arg(grey::g95));
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), notice);
+    copy->setFixedSize(100, 28);
+    copy->setFont(ui_font(11));
+    copy->setAutoDefault(false);  // created first, it would become the dialog's default button
+    apply_look(copy, outline_look(grey::g90, grey::g30, 8));
+    address_row->addWidget(address, 1);
+    address_row->addWidget(copy);
+    notice_layout->addLayout(address_row);
+    if (url_.isEmpty()) {
+        address->hide();
+        copy->hide();
+    }
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     later_ = new QPushButton(QStringLiteral("Позже"), this);
@@ -89,7 +132,7 @@
     download_->setFixedHeight(40);
     download_->setFont(ui_font(13, true));
     apply_look(download_, filled_look(brand::fill, brand::hover, 10));
-    for (QPushButton* button : {later_, download_}) button->setCursor(Qt::PointingHandCursor);
+    for (QPushButton* button : {later_, download_, copy}) button->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(later_);
     // The stretch gives this button all the width left over: 480 less 40 of margins, 100 for the
     // other button and 10 of spacing leaves 330.
@@ -97,9 +140,23 @@
     layout->addLayout(buttons);
 
     connect(later_, &QPushButton::clicked, this, &QDialog::close);
-    connect(download_, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl(url_));  // a browser that cannot start is not reported
-        close();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(url_); });
+    connect(download_, &QPushButton::clicked, this, [this, notice, address] {
+        // True means only that the system took the request; a later failure is not reported.
+        if (QDesktopServices::openUrl(QUrl(url_))) {
+            close();
+            return;
+        }
+        // The dialog's height is fixed, so the list of changes gives up the room for the notice.
+        changelog_->setMinimumHeight(40);
+        notice->show();
+        // Enter in the address field presses the default button: it must try again, not close.
+        download_->setDefault(true);
+        if (!url_.isEmpty()) {
+            address->setFocus();
+            address->selectAll();
+        }
     });
 
     // Follows the owner's monitor when there is an owner. Without a screen the position is left to
